The beauty benchmark ignores whether a frame actually rendered, so a failing library or engine can look fast and allocation-free. If a first, timed or counted frame fails to render, the benchmark should say so and exit with an error before printing the figure it would distort.

SkinwellBeauty reports failure by returning -1, and BeautyRenderer::Render, which the bare passes use, returns false. The `beauty` lambda drops the first result, and the calls to `bare.Run` drop the second. The only check is `out != bareOut` after the first frame of each side, and it compares buffers, not success. If neither side renders, neither buffer is written; both probably start zero-filled, so they compare as equal and the benchmark goes on to time calls that do no work.

A later failure is no better. In the timing loop, a call that gives up early makes its batch cheap, and the best batch of each side is probably the one that is kept, so a broken batch would be favoured. Suppose a failing SkinwellBeauty takes 0.01 ms per frame and the bare passes take 5 ms: the present code would work out a ratio of 0.002, which looks excellent. With the new check, the first such frame writes a message naming SkinwellBeauty and returns 1. The counting loop has the same weakness: 20 failed frames may allocate nothing, and the figure divided by `counted` would then be a perfect zero.

I make `beauty` return whether the result is `>= 0`, because the interface documents -1 for failure. `bare.Run` already returns a bool, so both sides can be tested the same way. Comparing the buffers after every frame would also catch some failures, but it would cost time inside the measured section, and stale output from an earlier good frame would still match. Testing one returned value adds next to nothing to a frame and applies equally to both sides.

The first-frame check has to come after `bare.Leave()`, so that the context is released as before, and ahead of the buffer comparison, so that a failed render is not reported as a difference in pictures. In the counting loop I only accumulate the result and print after `counting` is false, so that the message cannot add to the counts. When every frame renders, the same calls run in the same order and no new text appears. A test should make one side fail on the first frame, during timing and during counting, and expect exit code 1 each time.

@@ -314,14 +314,18 @@
 		return 1;
 	}
 	auto beauty = [&] {
-		SkinwellBeauty(handle, context, in.data(), GLOWSKIN_FORMAT_I420, out.data(),
-			       GLOWSKIN_FORMAT_I420, width, height);
+		return SkinwellBeauty(handle, context, in.data(), GLOWSKIN_FORMAT_I420, out.data(),
+				      GLOWSKIN_FORMAT_I420, width, height) >= 0;
 	};
-	// The first frame of each makes its textures.
-	beauty();
+	// The first frame of each makes its textures. Two failures could leave equal outputs.
+	bool rendered = beauty();
 	bare.Enter();
-	bare.Run(in.data(), bareOut.data());
+	rendered = bare.Run(in.data(), bareOut.data()) && rendered;
 	bare.Leave();
+	if (!rendered) {
+		std::fprintf(stderr, "a first frame did not render\n");
+		return 1;
+	}
 	if (out != bareOut) {
 		std::fprintf(stderr, "SkinwellBeauty and the bare passes differ\n");
 		return 1;
@@ -337,10 +341,11 @@
 				bare.Enter();
 			const auto start = Clock::now();
 			for (int i = 0; i < frames; ++i) {
-				if (ours)
-					beauty();
-				else
-					bare.Run(in.data(), bareOut.data());
+				if (ours ? beauty() : bare.Run(in.data(), bareOut.data()))
+					continue;
+				std::fprintf(stderr, "a timed frame of %s did not render\n",
+					     ours ? "SkinwellBeauty" : "the bare passes");
+				return 1;
 			}
 			const double each =
 			    std::chrono::duration<double, std::milli>(Clock::now() - start)
@@ -362,8 +367,12 @@
 	dl_iterate_phdr(NoteOurCode, nullptr);
 	counting = true;
 	for (int i = 0; i < counted; ++i)
-		beauty();
+		rendered = beauty() && rendered;
 	counting = false;
+	if (!rendered) {
+		std::fprintf(stderr, "a counted frame did not render\n");
+		return 1;
+	}
 	std::printf("heap allocations per frame by EGL and the GL driver: %.1f\n",
 		    double(otherAllocations.load()) / counted);
 	std::printf("ratio heap allocations per SkinwellBeauty frame after the first in glowskin "
